Loading the palette from an 8-bit image under DirectDraw at 16, 24 or 32 bits can report success while entries keep their old colours. At those depths the image's colour table is ignored, so an entry that the pixels do not supply stays stale: at 24 bits, when the image's surface cannot be made, or when the image is too small. Such entries should take their colour from the image's colour table, in the channel values the display uses at that depth, with their flags unchanged. Colours read from pixels still win, and Direct3D and 8-bit loading stay as they are.

DDLoadPaletteFromFile has two sources for the colours. ReadColourTable gives the 256 colours of an 8-bit image, and at 16, 24 and 32 bits DDSetPalette_UnPal reads them from the pixels of a surface made from the same file. The colour table is used in only two situations: under Direct3D, and under DirectDraw at 8 bits. Under DirectDraw at the deeper depths it is read into colours and then dropped, which leaves the pixels as the only source.

That source has gaps. DDSetPalette_UnPal is documented to keep the old value of an entry whose pixel lies outside the surface or whose depth is not read, and to leave the whole table alone when the lock fails. The pixel layouts name 24 bits as a depth without a software path, so under DirectDraw at 24 bits the pixels supply no colour at all. Separately, when DDCreateSurfaceFromFile returns anything but SURFACE_OK or SURFACE_MIRROR_ERR, the pixels are not read either. In each of these cases the function still returns true.

Take an 8-bit image whose colour 40 is (200, 100, 50), a table of zeros and DirectDraw at 24 bits. Neither colour-table branch applies, since lpDTCon is null and nBpp is not 8. The surface step then changes nothing, so entry 40 stays (0, 0, 0) with flags 0 and the caller is told that the load succeeded. With the colour table used first, entry 40 becomes (200, 100, 50) and its flags stay 0.

Direct3D already shows the right order: it fills the table from the colour table and then lets the pixels overwrite what they can. I give DirectDraw the same order instead of adding a fallback for each failure. A fallback after the surface step would have to know which entries were written, and DDSetPalette_UnPal always returns true, so it gives no such information. Filling first needs no bookkeeping and covers the unread depth, the failed surface, the failed lock and the small image together.

The 16-bit depth needs a conversion. There the palette holds the display's own channel values, 0 to 31 or 0 to 63, and DDPalToRGB16 packs an entry by masking, not by scaling. Storing raw bytes would give wrong colours: red 200 masked with 31 is 8, which is a dark red. ChannelsFrom255 with Display.SurfaceFormat does the scaling that is needed. On a 5-6-5 display (200, 100, 50) becomes (24, 24, 6), because 200 x 31 / 255, 100 x 63 / 255 and 50 x 31 / 255 round down to those values. At 24 and 32 bits the bytes go in unchanged.

These scaled values may differ by one step from what a 16-bit surface made from the same image holds, because the conversion into that surface may truncate low bits instead of dividing. Dropping the low three bits of 200 gives 25, where the scaling gives 24. This matters only for entries that no pixel supplies, and one step is far closer than a stale colour.

The flags deserve care. Direct3D writes 255, and DirectDraw at 8 bits writes PC_RESERVED for entries 10 to 245 and PC_EXPLICIT for the others; both stay exactly so. For the deeper DirectDraw depths I keep peFlags as it stands. At 32 bits a pixel brings its own fourth byte as the flags, while the description of the 16-bit case promises only the raw channels. Writing a new flag value first could therefore show through after an ordinary 16-bit load, and keeping the old one avoids that.

With three forms of the same copy, the loop belongs in one helper that picks the form for each entry, called only when the image is indexed. The fromTable variable then has no purpose. It is set only when nBpp is 8, and the pixel step already requires 16, 24 or 32, so testing it never changes the outcome. The depth test is needed in two places, so it becomes a small predicate shared by the helper and the pixel step.

For an ordinary load, with an image that covers the 16 x 16 grid at 16 or 32 bits, every entry is still overwritten by its pixel, so the colours come out as they do today. A small image is where a caller would notice a difference: an entry whose grid position lies outside the picture now takes the colour table's colour instead of its old value. The start-up code and the palette animation both load into Display.Palette and check only the returned value, which does not change.

An image that is not 8-bit has no colour table, so the helper is not called and the load proceeds as before. I also leave the SetEntries call alone. It runs only at 8 bits, and its comment states that the palette object is set even when the image had no colour table.

Tests should load an 8-bit image under DirectDraw at 24 bits into a table with known flags, and expect the image's bytes with those flags kept. A 16-bit case with an image narrower than 16 columns should expect the scaled channels in the columns that are missing and the pixel's channels elsewhere. A full-size image at 16 and 32 bits should still give exactly the pixel values, and Direct3D and 8-bit loads should keep their flags.

@@ -1,8 +1,9 @@
 /*
  * Implements the palette operations on 256-entry PALETTEENTRY tables. ClampRange keeps the ranges
- * of blending and rotating inside the table. Loading reads the image's colour table where the back
- * end and depth allow, and at 16, 24 and 32 bits reads the colours from the image's pixels
- * instead.
+ * of blending and rotating inside the table. Loading first takes the image's colour table, in the
+ * form the palette has on the back end and at the depth in use. At 16, 24 and 32 bits the colours
+ * of the image's pixels then replace it, and an entry that no pixel supplies keeps the colour
+ * table's colour.
  */
 #include "gfx/palette.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The depths at which loading also reads the colours from the image's pixels.
+bool ReadsPixels(int bpp)
+{
+    return bpp == 16 || bpp == 24 || bpp == 32;
+}
+
 // first..last inside the table; false when nothing is left of the range.
 bool ClampRange(int* first, int* last)
 {
@@ -26,6 +33,36 @@
     *last = std::min(*last, 255);
     // First 300 stays 300 after clamping and exceeds 255, so the range is refused.
     return *first <= *last;
+}
+
+// A colour of the image in the channel values a DirectDraw palette holds: the display's own
+// channels at 16 bits, bytes at the other depths.
+PIXELRGB DirectDrawChannels(const RGBQUAD& colour)
+{
+    const PIXELRGB bytes = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue};
+    // Example: red 200 in a 5-bit channel gives 200 x 31 / 255 = 24.
+    return Display.nBpp == 16 ? ChannelsFrom255(bytes, Display.SurfaceFormat) : bytes;
+}
+
+// The whole table from the colour table of an 8-bit image.
+void FillFromColourTable(PALETTEENTRY* table, const RGBQUAD (&colours)[256])
+{
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& from = colours[i];
+        PALETTEENTRY& to = table[i];
+        if (Display.lpDTCon) {
+            to = {from.rgbRed, from.rgbGreen, from.rgbBlue, 255};
+        } else if (Display.nBpp == 8) {
+            to = {from.rgbRed, from.rgbGreen, from.rgbBlue,
+                  static_cast<BYTE>(i >= 10 && i <= 245 ? PC_RESERVED : PC_EXPLICIT)};
+        } else if (ReadsPixels(Display.nBpp)) {
+            // The flags stay: only the pixels may bring new ones at these depths.
+            const PIXELRGB c = DirectDrawChannels(from);
+            to.peRed = static_cast<BYTE>(c.r);
+            to.peGreen = static_cast<BYTE>(c.g);
+            to.peBlue = static_cast<BYTE>(c.b);
+        }
+    }
 }
 
 }  // namespace
@@ -41,20 +78,15 @@
     // The bitmap is only needed for its colour table and is deleted before any branch.
     DeleteObject(bitmap);
 
-    bool fromTable = false;
-    if (Display.lpDTCon && indexed) {
-        for (int i = 0; i < 256; ++i) table[i] = {colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, 255};
-    } else if (!Display.lpDTCon && Display.nBpp == 8 && indexed) {
-        for (int i = 0; i < 256; ++i)
-            table[i] = {colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue,
-                        static_cast<BYTE>(i >= 10 && i <= 245 ? PC_RESERVED : PC_EXPLICIT)};
-        fromTable = true;
-    }
+    // Filled before the pixels are read, so that an entry they do not supply is not left stale.
+    if (indexed) FillFromColourTable(table, colours);
     // The palette object is set even when the image had no colour table, with the table as it
     // stood.
     if (!Display.lpDTCon && Display.nBpp == 8 && Display.lpDDPalette) Display.lpDDPalette->SetEntries(0, 0, 256, table);
 
-    if (!fromTable && (Display.nBpp == 16 || Display.nBpp == 24 || Display.nBpp == 32)) {
+    // The pixels have the last word. Where they give no colour (no surface, a failed lock, an image
+    // smaller than the grid, a depth that is not read) the entry stays as it is by now.
+    if (ReadsPixels(Display.nBpp)) {
         DDSURFACEDATA image;
         const int result =
             DDCreateSurfaceFromFile(&image, fileName, 0, Display.nBpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0);
